The tests for refused right writes are too narrow. They try an index past the end, a program id that is not a number and a refused update, and afterwards look at ADD_RIGHT alone, so a stray write to another rights column would pass unnoticed. Please also cover a negative index, a group id that is not a number and a refused new row, and check the whole set of rights after each refusal. Please also pin, for each of the seven right indexes, which column and which flag it stands for, since a mix-up there gives a user the wrong permission.

The existing failure test starts from a row for user U9 with the right at index 0 set to '否', makes one write that has to fail, and then checks three things: SetRight returns false, ADD_RIGHT still reads '否', and SYS_RIGHT_TABLE still holds one row. The return value and the row count are sound checks. The middle one is weak, because it looks at a single column out of seven.

The index row shows the weakness best. It calls SetRight with index 7 and the answer '是'. If a fault clamped the index to the last column, the write would land in CURRENCY_RIGHT. SetRight would then most likely return true and the test would catch it that way, but a fault that wrote the value and still reported failure would pass: ADD_RIGHT would read '否' and the count would be 1. The promise is that a refused write leaves the rights as they were, so the test should look at all of them.

The set of refusals is also thinner than what SetRight documents. It says that a bad index, a bad id or a database error gives false. The present rows cover the upper side of the index range but not the lower one, the program id but not the group id, and an aborted update but not an aborted insert. The insert matters because SetRight adds a row for a user who has none, so there are two ways for the database to say no.

The second need is the mapping itself. A right index is a bare number that leads to a column name through RightColumns and to a member of TProgramRights through Flag and SetFlag. Those are separate lists that have to agree. If two neighbouring entries were swapped in one of them, a user granted deletion could end up with browsing instead, and nothing would fail to compile.

I therefore want a data-driven test with one row per index that spells out the expected column name. Writing the names as literals in the test is deliberate. Reading them from RightColumns would only compare the array with itself, whereas a literal such as "DELETE_RIGHT" for index 2 fixes the agreement from outside.

For the flags I use a small array of pointers to members, RightMembers, in index order. The alternative is to build the expected value with SetFlag, but then an ordering fault shared by SetFlag and GetRights would cancel out. Naming AddRight, EditRight and the others directly avoids that. The array needs std::array, so I include its header explicitly instead of relying on another header to bring it in.

Each index is tested in both directions. First, the user has no row and the one right is granted, so GetRight must answer '是' for that index and '否' for the other six, and GetRights must show exactly one flag. Then all seven are granted and the one right is withdrawn, so six columns must read '是' and one '否'. The second half matters because a write that reset the rest of the row would look correct in the first half, where the other rights are denied anyway.

Take index 2 as an example. After the first write, rightOf("DELETE_RIGHT") is '是' and the only flag set is DeleteRight. After all rights are granted and index 2 is set back to '否', the row reads 是, 是, 否, 是, 是, 是, 是 in column order, and the table still holds one row, which shows that the later writes went to the existing row.

On the fresh row I read the other six rights through GetRight and not straight from the table. GetRight is documented to answer '否' for a missing value, so the test does not need to know whether an unwritten column is stored as '否' or left empty. Only once every column has been written explicitly do I compare the raw row, through a helper called rightsRow that runs rightOf over RightColumns.

Flag and SetFlag get a short test of their own that needs no database. It sets the flags one at a time and checks the named member as well as Flag, with the following index still false at each step. After index 6 the following index is 7, so that step already covers the upper bound. Flag(-1) is checked while all seven are set, which is when a wrong bound has the best chance of showing. I do not call SetFlag with an index out of range, because its behaviour there is not documented.

In the failure test the starting point becomes a row with all seven rights written as '否', and the test confirms that row before the refused write. The same list is compared again afterwards. This includes the old ADD_RIGHT check, since that is the first entry of the list, so nothing that was checked before is lost.

The boolean refuseUpdates cannot describe both database cases, so I replace it with the name of the refused statement, either UPDATE or INSERT, or an empty string when no trigger is wanted. The trigger text stays the same apart from that word. The user id becomes a column too, because a refused insert only happens for a user without a row: that case writes for U8 while U9 already has one, and the count must remain 1.

Two of the rows with their values: for index -1 there is no case today, and the new row expects false, seven times '否' and a count of 1. For index 7 the outcome today is judged by ADD_RIGHT reading '否', and from now on by all seven columns reading '否'. The program id "5 OR 1=1" stays as it is, and the group id "two" is its counterpart on the other id.

The one assumption I would check when running this is that a refused insert is reported as quietly as a refused update. The update case registers no expected warning and ends with QX_VERIFY_DIALOGS, and SetRight promises a plain false for any database error, so the insert probably behaves the same. Everything here concerns tests only, and the component itself needs no change.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -183,6 +185,23 @@
                       QStringLiteral("SELECT ") + column + QStringLiteral(" FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U9'"));
 }
 
+// Reads all rights columns of user U9's row in right-index order, so a test can tell which columns
+// a write reached.
+QStringList rightsRow()
+{
+    QStringList row;
+    for (const QString &column : RightColumns)
+        row << rightOf(column);
+    return row;
+}
+
+// The flag each right index stands for, named directly so that the tests do not depend on Flag and
+// SetFlag for what they expect.
+const std::array<bool TProgramRights::*, 7> RightMembers = {
+    &TProgramRights::AddRight,   &TProgramRights::EditRight,   &TProgramRights::DeleteRight,
+    &TProgramRights::BrowseRight, &TProgramRights::PrintRight, &TProgramRights::VerifyRight,
+    &TProgramRights::CurrencyRight};
+
 // Collects the windows it is told about, so the queued-notice test can check when and how often
 // the close notice arrives.
 class TNoticeReceiver : public QObject
@@ -200,6 +219,9 @@
 private slots:
     void placement_data();
     void placement();
+    void rightFlagsByIndex();
+    void rightIndexes_data();
+    void rightIndexes();
     void rightsReadAndWritten();
     void failedRightWriteIsReported_data();
     void failedRightWriteIsReported();
@@ -245,6 +267,78 @@
     QFETCH(int, formWidth);
     QFETCH(QPoint, expected);
     QCOMPARE(QXChildPlacement(mainHeight, mainWidth, formHeight, formWidth), expected);
+}
+
+void tst_QXChildUnit::rightFlagsByIndex()
+{
+    TProgramRights rights;
+    // Setting one index sets its own member and leaves the next index alone; after the last index
+    // the next one is out of range and reads false as well.
+    for (int i = 0; i < int(RightMembers.size()); ++i) {
+        rights.SetFlag(i, true);
+        QVERIFY(rights.*RightMembers.at(size_t(i)));
+        QVERIFY(rights.Flag(i));
+        QVERIFY(!rights.Flag(i + 1));
+    }
+    QVERIFY(!rights.Flag(-1));
+    for (int i = 0; i < int(RightMembers.size()); ++i)
+        rights.SetFlag(i, false);
+    QCOMPARE(rights, TProgramRights());
+}
+
+void tst_QXChildUnit::rightIndexes_data()
+{
+    // The column names are written out here, so a changed order in RightColumns fails the test.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("add") << 0 << "ADD_RIGHT";
+    QTest::newRow("edit") << 1 << "EDIT_RIGHT";
+    QTest::newRow("delete") << 2 << "DELETE_RIGHT";
+    QTest::newRow("browse") << 3 << "BROWSE_RIGHT";
+    QTest::newRow("print") << 4 << "PRINT_RIGHT";
+    QTest::newRow("verify") << 5 << "VERIFY_RIGHT";
+    QTest::newRow("currency") << 6 << "CURRENCY_RIGHT";
+}
+
+void tst_QXChildUnit::rightIndexes()
+{
+    QFETCH(int, index);
+    QFETCH(QString, column);
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    QWidget form;
+    TQXChild child(&form);
+    const QString user = QStringLiteral("U9");
+    const QString groupId = QStringLiteral("2");
+    const QString programId = QStringLiteral("5");
+    const QString group = QStringLiteral("基本数据录入编辑");
+    const QString program = QStringLiteral("单位员工资料录入编辑"); // (2, 5)
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    QCOMPARE(RightColumns.at(size_t(index)), column);
+
+    // Granted to a user without a row, the right is the only one the user has.
+    QVERIFY(child.SetRight(user, groupId, programId, index, yes));
+    QCOMPARE(rightOf(column), yes);
+    for (int i = 0; i < int(RightColumns.size()); ++i)
+        QCOMPARE(child.GetRight(user, groupId, programId, i), i == index ? yes : no);
+    TProgramRights granted;
+    granted.*RightMembers.at(size_t(index)) = true;
+    QCOMPARE(child.GetRights(group, program, user), granted);
+
+    // Withdrawn from a user who has every right, it is the only one the user loses.
+    QStringList row;
+    TProgramRights left;
+    for (int i = 0; i < int(RightColumns.size()); ++i) {
+        QVERIFY(child.SetRight(user, groupId, programId, i, yes));
+        row << (i == index ? no : yes);
+        left.*RightMembers.at(size_t(i)) = i != index;
+    }
+    QVERIFY(child.SetRight(user, groupId, programId, index, no));
+    QCOMPARE(rightsRow(), row);
+    QCOMPARE(child.GetRights(group, program, user), left);
+    QCOMPARE(GetSqlNumber(QXDatabaseName, QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 1.0);
+    QX_VERIFY_DIALOGS(env);
 }
 
 void tst_QXChildUnit::rightsReadAndWritten()
@@ -296,34 +390,48 @@
 
 void tst_QXChildUnit::failedRightWriteIsReported_data()
 {
-    // Each row makes SetRight fail in a different way: an index past the rights columns, a program
-    // id that is not a number, or a trigger that aborts every update.
+    // Each row makes SetRight fail in a different way: an index on either side of the rights
+    // columns, a group or program id that is not a number, or a trigger that aborts the statement
+    // named in refused. U9 has a row before the write, U8 has none and would need a new one.
+    QTest::addColumn<QString>("useId");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("composeId");
     QTest::addColumn<QString>("programId");
-    QTest::addColumn<bool>("refuseUpdates");
-    QTest::newRow("index out of range") << 7 << "5" << false;
-    QTest::newRow("id that is not a number") << 0 << "5 OR 1=1" << false;
-    QTest::newRow("database refuses the write") << 0 << "5" << true;
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("index out of range") << "U9" << 7 << "2" << "5" << QString();
+    QTest::newRow("negative index") << "U9" << -1 << "2" << "5" << QString();
+    QTest::newRow("id that is not a number") << "U9" << 0 << "2" << "5 OR 1=1" << QString();
+    QTest::newRow("group id that is not a number") << "U9" << 0 << "two" << "5" << QString();
+    QTest::newRow("database refuses the write") << "U9" << 0 << "2" << "5" << "UPDATE";
+    QTest::newRow("database refuses the new row") << "U8" << 0 << "2" << "5" << "INSERT";
 }
 
 void tst_QXChildUnit::failedRightWriteIsReported()
 {
     QFETCH(int, index);
+    QFETCH(QString, useId);
+    QFETCH(QString, composeId);
     QFETCH(QString, programId);
-    QFETCH(bool, refuseUpdates);
+    QFETCH(QString, refused);
     TQXTestEnvironment env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     QWidget form;
     TQXChild child(&form);
-    // A known row with ADD_RIGHT set to the negative answer is the starting point, so a failed
-    // write can be told apart from a successful one.
-    QVERIFY(child.SetRight(QStringLiteral("U9"), QStringLiteral("2"), QStringLiteral("5"), 0, QStringLiteral("否")));
-    if (refuseUpdates)
-        QVERIFY(ExecSql(QXDatabaseName, QStringLiteral("CREATE TRIGGER NO_RIGHTS BEFORE UPDATE ON SYS_RIGHT_TABLE "
-                                                       "BEGIN SELECT RAISE(ABORT, 'read only'); END")));
-    // SetRight must return false, leave the stored right unchanged and add no row.
-    QVERIFY(!child.SetRight(QStringLiteral("U9"), QStringLiteral("2"), programId, index, QStringLiteral("是")));
-    QCOMPARE(rightOf(QStringLiteral("ADD_RIGHT")), QStringLiteral("否"));
+    // A known row with every right set to the negative answer is the starting point, so a write that
+    // got through shows up in whichever column it reached.
+    QStringList denied;
+    for (int i = 0; i < int(RightColumns.size()); ++i) {
+        QVERIFY(child.SetRight(QStringLiteral("U9"), QStringLiteral("2"), QStringLiteral("5"), i, QStringLiteral("否")));
+        denied << QStringLiteral("否");
+    }
+    QCOMPARE(rightsRow(), denied);
+    if (!refused.isEmpty())
+        QVERIFY(ExecSql(QXDatabaseName, QStringLiteral("CREATE TRIGGER NO_RIGHTS BEFORE ") + refused
+                                            + QStringLiteral(" ON SYS_RIGHT_TABLE "
+                                                             "BEGIN SELECT RAISE(ABORT, 'read only'); END")));
+    // SetRight must return false, leave all stored rights unchanged and add no row.
+    QVERIFY(!child.SetRight(useId, composeId, programId, index, QStringLiteral("是")));
+    QCOMPARE(rightsRow(), denied);
     QCOMPARE(GetSqlNumber(QXDatabaseName, QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE")), 1.0);
     QX_VERIFY_DIALOGS(env);
 }
